The first page of the new-shortcut wizard accepts only text that is already the path of an existing file. A path in double quotes, a path such as %windir%\notepad.exe, or just notepad is refused as a file that cannot be found, although Windows users expect such text to work. Let Next accept these forms, and show the path that was found in the box. When a program is followed by arguments, say that a shortcut made here takes none. Browse should open on the program the box names. Text that is accepted today must stay exactly as typed.

On the first page, cmdNextClick reads txtCommandLine and passes the raw text to FileExists. If that fails, it shows kNoFile with the text, puts the focus back into the box and returns. If it succeeds, the same text goes to ProposedShortcutName, and cmdFinishClick later copies the box into CommandLine. The text is therefore never interpreted: it either is a file path, character for character, or it is refused.

That is a poor fit for a box that is called a command line. A path copied from another place often comes with double quotes around it, and a quote is one of the characters that kReserved lists as forbidden in file names, so such text never names a file. %windir%\notepad.exe fails because FileExists gets the percent signs literally. A bare notepad fails unless a file of exactly that name lies in the current directory. In each case the message claims that the file cannot be found, although Windows itself would find it.

The rule I hold on to first is compatibility. ResolveCommand asks FileExists about the untouched text before it does anything else, and returns that text when the answer is yes. Everything that passes Next today passes with the same string, including a path with blanks in it or a file name that really contains a percent sign. The interpretation starts only where the present code would already have shown its message.

After that the order matters. Unquoted trims the text and removes one pair of double quotes, but only when the second quote is the last character. Text such as "a.exe" "b.txt" begins and ends with a quote as well, yet it is two arguments, and stripping its outer quotes would leave nonsense. ExpandVariables comes next, so that a quoted path with a variable inside it also works. A variable that does not exist stays as it was typed, because that is what ExpandEnvironmentStringsA does.

The lookup itself is split in two. LocateFile answers for one exact name: with a folder part it is a plain FileExists, and without one it asks SearchPathA, which covers the system folders and the PATH. Writing my own walk over the PATH would only copy that function, and probably with a slightly different order. SearchPathA may also return a folder of that name, so its result still goes through FileExists.

LocateProgram tries the name as it stands and then with each entry of kProgramExts. I take those four extensions, in the same order, from kAppFilter, so that the box and the Browse dialog agree on what an application is. The extensions are appended here instead of being passed to SearchPathA, because then C:\Tools\edit and edit follow the same rule. A text that ends in a backslash has no file name, and it is rejected before an extension can be glued to the folder.

Arguments are the one form that I do not want to accept. CreateShortcutFile takes a target, a link file, a description and an icon file, and leaves the arguments at the shell's default. If the wizard accepted notepad.exe readme.txt and dropped the second word, the shortcut would quietly do something else than what was typed. Writing the arguments into the link from this form would duplicate work that belongs to the shell link code. So the wizard refuses, but with a sentence that names the real reason and the program to enter.

To decide that arguments are present, LeadingProgram looks for a program at the start of the text. For quoted text, ParamStr gives the first argument, and a second argument has to exist, so that a mere missing closing quote is not reported as an argument. For unquoted text it tries the part before each blank, the shortest first, because C:\Program Files\App\app.exe /x has a blank inside the path itself. If no part names a file, the answer is the old kNoFile message with the text as typed.

Take notepad as an example, on a machine where Windows keeps it in C:\Windows\System32 and with no such file in the current directory. Under the present lines FileExists("notepad") is false, and the user reads "The file notepad cannot be found." Under the new lines the exact name finds nothing, the name with .exe is found, the box shows C:\Windows\System32\notepad.exe or the same path in the system's own letter case, and the proposed name is Notepad.

Now take notepad.exe readme.txt on the same machine. Today it gives "The file notepad.exe readme.txt cannot be found." With the new lines the whole text finds nothing, the part before the blank leads to the full path of notepad.exe, and the message says that a shortcut made here starts a program without arguments and asks for that path by itself. The wizard stays on the first page with the focus in the box, as it does for every refusal there.

I put the path that was found back into txtCommandLine instead of keeping it somewhere beside the box. The user who goes Back then sees which file was chosen, which matters when a bare name could match in several folders. It also means that cmdFinishClick needs no second lookup, which could give another answer than the first. Browse already fills this box from code, so CommandLine keeps its meaning as the content of the box when Finish is pressed. A separate member would need a change to the class declaration for no gain.

Browse reads the same box, so it should understand it in the same way. At present OpenDialog1 offers whatever FileName it holds from an earlier choice, even if another program has been typed since. I set FileName to the resolved path when there is one, and otherwise leave it alone. InitialDir only counts while FileName holds no folder, so the Program Files folder remains the start for an empty box on a first use. The two comments in that handler have to say this. No message appears here, because an incomplete text is a normal reason to press Browse.

The buffers are MAX_PATH characters long. That is enough, because CreateShortcutFile refuses a target too long for a Windows path anyway. An expansion that does not fit returns the text unexpanded, and a search result that does not fit counts as not found, so neither can produce a truncated path that happens to name another file.

Tests should pin down that an existing path reaches CommandLine unchanged, that the same path in quotes arrives without them, and that a variable set by the test is expanded. A file with an .exe extension in a temporary folder should be found by its path without the extension. A program followed by an argument should give the new message and leave the wizard on pageCommand, while a missing path should still give the kNoFile text with exactly what was typed. For Browse, a stand-in dialog service can check the FileName it receives.

@@ -1,5 +1,7 @@
 // The new-shortcut wizard and the adding of a shortcut to a folder of the
-// Win 95 Folders page.
+// Win 95 Folders page. The wizard's command line may be a path, a path in
+// double quotes, one with environment variables such as %windir%, or the bare
+// name of a program in one of the folders Windows searches.
 #include "CreateShortcut.h"
 
 #include "Application.h"
@@ -16,6 +18,8 @@
 // Format fills the %s fields; the second field of kNotWritten takes the reason text from
 // ComErrorReason.
 const char kNoFile[] = "The file %s cannot be found.";
+const char kHasArguments[] =
+    "A shortcut made here starts a program without arguments. Enter %s by itself.";
 const char kNoFolder[] = "The directory %s does not exist.";
 const char kNoName[] = "You must enter a name for the shortcut";
 const char kBadName[] =
@@ -24,6 +28,8 @@
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kProgramFilesDir[] = "ProgramFilesDir";
 const char kAppFilter[] = "Applications(*.exe,*.com,*.bat,*.pif)|*.exe;*.com;*.bat;*.pif";
+// The extensions a typed program name may leave out, tried in this order; those of kAppFilter.
+const char *const kProgramExts[] = {".exe", ".com", ".bat", ".pif"};
 // These are the characters Windows forbids in file names; any one of them rejects a shortcut name.
 const char kReserved[] = "\\/:*?\"<>|";
 
@@ -35,6 +41,78 @@
   } catch (...) {
     return false;
   }
+}
+
+// text without the blanks around it and without a pair of double quotes that encloses all of it.
+std::string Unquoted(const std::string &text) {
+  std::string s = Trim(text);
+  if (s.size() < 2 || s.front() != '"') return s;
+  // In "a.exe" "b.txt" the second quote is not the last one: these are two arguments, left alone.
+  if (s.find('"', 1) != s.size() - 1) return s;
+  return Trim(s.substr(1, s.size() - 2));
+}
+
+// text with each %name% of the environment replaced by its value; an unknown name stays. A result
+// too long for a Windows path could be no target, so text is then returned as it is.
+std::string ExpandVariables(const std::string &text) {
+  char expanded[MAX_PATH];
+  // The size returned counts the final NUL.
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+  if (size == 0 || size > MAX_PATH) return text;
+  return expanded;
+}
+
+// The file of exactly this name, empty when there is none. A name without a folder is looked for
+// in the folders Windows searches, and its full path is returned.
+std::string LocateFile(const std::string &name) {
+  if (!ExtractFilePath(name).empty()) return FileExists(name) ? name : std::string();
+  char found[MAX_PATH];
+  DWORD length = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+  // The search also finds folders, which are no target here.
+  if (length == 0 || length >= MAX_PATH || !FileExists(found)) return std::string();
+  return found;
+}
+
+// As LocateFile, but a name that is not found as it stands is tried with each program extension.
+std::string LocateProgram(const std::string &name) {
+  // Without a file name, an extension would be appended to the folder.
+  if (ExtractFileName(name).empty()) return std::string();
+  std::string file = LocateFile(name);
+  for (const char *ext : kProgramExts) {
+    if (!file.empty()) break;
+    file = LocateFile(name + ext);
+  }
+  return file;
+}
+
+// The program at the start of a command that goes on with arguments; empty when there is none.
+std::string LeadingProgram(const std::string &command) {
+  if (!command.empty() && command[0] == '"') {
+    // A closing quote that is merely missing makes no argument.
+    if (ParamStr(command, 1).empty()) return std::string();
+    return LocateProgram(ParamStr(command, 0));
+  }
+  // Without quotes a blank may also belong to the path, so every blank is tried as its end.
+  for (size_t end = command.find(' '); end != std::string::npos; end = command.find(' ', end + 1)) {
+    std::string program = LocateProgram(command.substr(0, end));
+    if (!program.empty()) return program;
+  }
+  return std::string();
+}
+
+// The existing file that text, entered as the command line, stands for. Empty when there is none;
+// problem then holds the message that says why.
+std::string ResolveCommand(const std::string &text, std::string &problem) {
+  // A file that exists under the text as typed is taken unchanged.
+  if (FileExists(text)) return text;
+  std::string command = ExpandVariables(Unquoted(text));
+  std::string path = LocateProgram(command);
+  if (!path.empty()) return path;
+  // CreateShortcutFile stores no arguments, so they are refused and not silently dropped.
+  std::string program = LeadingProgram(command);
+  problem = program.empty() ? Format(kNoFile, text.c_str())
+                            : Format(kHasArguments, program.c_str());
+  return std::string();
 }
 
 // Writes the shortcut link to target; false (and told) when it was not made.
@@ -129,15 +207,18 @@
   if (!cmdNext.Enabled()) return;
   int page = PageControl1.ActivePage();
   if (page == pageCommand) {
-    // Leaving the first page needs an existing file. Each pass proposes the name again, which
-    // replaces any name typed before going Back.
-    std::string text = txtCommandLine.Text();
-    if (!FileExists(text)) {
-      MessageDlg(Format(kNoFile, text.c_str()), mtInformation, mbOK);
+    // Leaving the first page needs text that leads to an existing file. Each pass proposes the
+    // name again, which replaces any name typed before going Back.
+    std::string problem;
+    std::string path = ResolveCommand(txtCommandLine.Text(), problem);
+    if (path.empty()) {
+      MessageDlg(problem, mtInformation, mbOK);
       txtCommandLine.SetFocus();
       return;
     }
-    txtShortcutName.SetText(ProposedShortcutName(text));
+    // The box shows the file that was found, for Finish to take and for the user to see on Back.
+    txtCommandLine.SetText(path);
+    txtShortcutName.SetText(ProposedShortcutName(path));
   }
   // On the last page Next stops here instead of going past the page count.
   if (page + 1 >= PageControl1.PageCount()) return;
@@ -185,6 +266,7 @@
     txtShortcutName.SetFocus();
     return;
   }
+  // Next has left the path of the file it found in the box.
   CommandLine = txtCommandLine.Text();
   ShortcutName = name;
   SetModalResult(mrOk);
@@ -192,8 +274,9 @@
 
 void TfrmCreateShortcut::btnBrowseClick() {
   try {
-    // The Program Files folder from the registry becomes the starting folder only if it exists. An
-    // exception skips the rest of this block, the filter included.
+    // The Program Files folder from the registry becomes the starting folder only if it exists; it
+    // counts while the dialog's FileName holds no folder. An exception skips the rest of this
+    // block, the filter included.
     THVRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     std::string programFiles;
@@ -201,8 +284,13 @@
     if (FolderThere(programFiles)) OpenDialog1.InitialDir = programFiles;
     OpenDialog1.Filter = kAppFilter;
   } catch (...) {
-    // The dialog opens all the same, on its own folder.
-  }
+    // The dialog opens all the same, without that folder.
+  }
+  // The dialog opens on the program that the box names. Text that names none is no error here: the
+  // user is about to choose a file, so the problem is not told.
+  std::string problem;
+  std::string named = ResolveCommand(txtCommandLine.Text(), problem);
+  if (!named.empty()) OpenDialog1.FileName = named;
   // The command line changes only when a file was chosen.
   if (OpenDialog1.Execute(Handle)) txtCommandLine.SetText(OpenDialog1.FileName);
   txtCommandLine.SetFocus();
